The tests of the 12-lead analysis screen look at the T end of a single lead when they check what a mark correction, a save or a reload did. A correction has to carry P onset, P end, QRS onset and T end for all twelve leads, so an error on another lead or mark would pass unnoticed. The tests should compare these four marks on all twelve leads after a save, a failed save, a cancelled correction and an accepted one, should show that corrected marks survive storing and reopening, and should cover QT dispersion at its edge cases.

The contract of `TakeCorrectedMarks` is wide. With OK and a moved mark, the four marks of every lead go into the entry, and the entry is measured again keeping them. With any other result, the surface gets the entry's marks back. The present tests look at this through a very small window: `shownTEnd(3)` and `storedTEnd(3)`, the T end of one lead. The reload check in the saving test is as narrow, because it compares only the T end of lead 6.

That leaves plausible mistakes undetected. Suppose the code that takes a correction back wrote lead 3's T end into all twelve leads. `storedTEnd(3)` would still equal `original + 30`, `shownTEnd(3)` would agree, and the test would pass with eleven leads spoiled. The same holds for a cancel that restores T end but forgets P onset, because the present test moves no mark except a T end before it cancels.

So I want one value that holds the four marks of all twelve leads, and I want to compare whole values. I use an array by lead and by `RefPointKind`, with `NotDefined` wherever a mark is not placed. The expected state then reads as a sentence: take the measured marks, add 30 to lead 3's T end, and everything else must be as it was.

The marks live in two places, the entry and the surface, so there is one reader for each. The entry reader looks into `qrsData` with `find` instead of calling `GetQRSData`, since that function creates a missing lead, and a check should not change what it checks. The surface reader goes through `TCorrectLabels8Form::MarkPosition`, which already answers `NotDefined` when a complex lacks a mark. Both treat a position of 0 or less as not placed, which is the rule the model states for `RefPoint`.

I considered `ExpectSameExamination` from the archive fixture for the reload checks. It compares an examination field by field, which is more than this subject needs, and it says nothing about the surface or about a correction in progress. A comparison limited to the marks can be used for the entry, the surface and the stored copy alike. I also do not want a single `EXPECT_EQ` on the whole array, because a failure would print 84 numbers. Comparing mark by mark lets the message name the lead and the kind.

For the cancel case I move each of the four kinds in turn on every lead that has it placed, then cancel and compare both sides. With a T end at 680, for example, the surface shows 710 before the cancel and must show 680 after it. Today only lead 3 goes through that. Leads where the kind is not placed are left alone, as there is no mark there to drag.

For the accepted case the present scenario stays: lead 3's T end moves by 30, `measureResult` is 1, the save command is enabled and `DQT_T` is defined. What changes is that the other 47 of the 48 marks must now be unchanged in the entry and on the surface. The test also compares `CalcQTDispersion` with a dispersion worked out from the expected marks, so the number on the form is tied to the marks it should come from.

A correction matters to the physician only if it is still there later, and no present test of the correction follows it into the archive. A new test therefore corrects, saves and reads back three times. It moves the first lead with a T end by 10, the last one by 20, and then every such lead by 10 together. The first save inserts the examination and the next two modify it, so both ways of storing carry corrected marks. The examination count has to stay at 1 and `REFPOINTS` at twelve rows.

After those three rounds the test opens the stored examination in a new analysis window. The header says that a stored entry opens with its marks kept and with nothing to save, so the entry must still hold the corrected marks and the save command must be disabled. Without this step, a measurement on opening that quietly replaced the physician's marks would pass. The accepted corrections in this test move T ends only, the same kind of move the present tests already carry through a real measurement.

The failed save deserves the same look. The test makes the last signal row fail and counts rows, but it never asks whether the entry came through the failure intact. I take the marks before the failure, compare them after both failed attempts, and compare the stored copy with them once the repaired save succeeds. The modification of an archived examination gets a stored comparison too. There the expected value is the entry in memory after the flutter click, because a sign click probably measures again and I do not want to assert that the marks stay the same across it.

The QT dispersion test is the other place where single leads hide mistakes. Today the intervals are 380, 400 and 420 on leads 0, 4 and 9, which gives 40, while leads 10 and 11 each lack a mark. A loop that stopped one lead early would still give 40. A case with only leads 0 and 11, marks 300 to 680 and 300 to 750, has intervals 380 and 450 and must give 70. With lead 11 skipped it would give 0.

I turn that test into a table so each situation starts from cleared marks and has a name. The present checks stay as rows: no marks at all gives `NotDefined`, the five-lead mix gives 40, and the same mix with lead 7 emptied gives 40. The new rows are one complete lead, which gives 0, leads that have only one of the two marks, which give `NotDefined`, equal intervals at different positions, which give 0, and the first and last leads. The 0 for a single lead follows from the stated contract, since `NotDefined` is reserved for the case where no lead has both marks.

The helper that works out the dispersion could be wrong in the same way as the program. To prevent that, the table checks the helper against the same hand-calculated numbers as `CalcQTDispersion`. Only then does its use on the real recording mean anything.

The correction window test keeps its two rounds, first cancelled and then accepted, with the QT of lead 3 typed 30 ms longer. I do not add a third round, because each round lowers the remembered speed by one step and another one could reach the slowest speed, which would break the check on `complexesSpeedIndex` for a reason unrelated to marks. The expected result is now the full set of marks, so a window that disturbs a neighbouring lead while a value is posted fails the test. The program itself does not change.

@@ -9,6 +9,9 @@
 #include <QTextEdit>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,69 @@
 #include "tests/support/testoutput.h"
 
 namespace {
+
+// The marks a correction may move, as places in an averaged complex.
+constexpr std::size_t kCorrectedKinds[] = {RP_PBeg, RP_PEnd, RP_QRSBeg, RP_TEnd};
+
+// Those marks of the twelve averaged complexes in samples, by lead and by
+// RefPointKind; NotDefined where a mark is not placed.
+using MarksByLead = std::array<std::array<int, 7>, 12>;
+
+// Reads the marks through `position(lead, kind)`.
+template <class Position>
+MarksByLead CollectMarks(Position position) {
+  MarksByLead marks;
+  for (std::size_t lead = 0; lead < marks.size(); ++lead) {
+    marks[lead].fill(NotDefined);
+    for (const std::size_t kind : kCorrectedKinds) {
+      const int p = position(lead, kind);
+      if (p > 0) marks[lead][kind] = p;
+    }
+  }
+  return marks;
+}
+
+MarksByLead EntryMarks(const ExaminationEntry& entry) {
+  return CollectMarks([&entry](std::size_t lead, std::size_t kind) -> int {
+    // GetQRSData would create a missing lead.
+    const auto data = entry.qrsData.find(static_cast<int>(lead));
+    if (data == entry.qrsData.end() || data->second->complexes.empty()) return NotDefined;
+    const std::vector<RefPoint>& averaged = data->second->complexes[0];
+    return kind < averaged.size() ? averaged[kind].position : NotDefined;
+  });
+}
+
+MarksByLead ShownMarks(TSigScreen& surface) {
+  return CollectMarks([&surface](std::size_t lead, std::size_t kind) -> int {
+    return TCorrectLabels8Form::MarkPosition(&*surface.Labels[lead], static_cast<int>(kind));
+  });
+}
+
+// The leads that have the mark placed.
+std::vector<std::size_t> LeadsWith(const MarksByLead& marks, std::size_t kind) {
+  std::vector<std::size_t> leads;
+  for (std::size_t lead = 0; lead < marks.size(); ++lead)
+    if (marks[lead][kind] != NotDefined) leads.push_back(lead);
+  return leads;
+}
+
+// Longest less shortest QT over the leads with both marks; NotDefined without one.
+int QtDispersion(const MarksByLead& marks) {
+  std::vector<int> intervals;
+  for (const auto& lead : marks)
+    if (lead[RP_QRSBeg] != NotDefined && lead[RP_TEnd] != NotDefined)
+      intervals.push_back(lead[RP_TEnd] - lead[RP_QRSBeg]);
+  if (intervals.empty()) return NotDefined;
+  const auto ends = std::minmax_element(intervals.begin(), intervals.end());
+  return *ends.second - *ends.first;
+}
+
+void ExpectMarks(const MarksByLead& actual, const MarksByLead& expected, const char* whose) {
+  for (std::size_t lead = 0; lead < expected.size(); ++lead)
+    for (const std::size_t kind : kCorrectedKinds)
+      EXPECT_EQ(actual[lead][kind], expected[lead][kind])
+          << whose << ": lead " << LeadNames[lead] << ", mark kind " << kind;
+}
 
 class AnalysECG12CommandsTest : public z8test::ArchiveApiTest {
  protected:
@@ -61,6 +127,19 @@
 
   int Count(const std::string& table) { return std::stoi(One("select count(*) from " + table)); }
 
+  // Moves a placed mark on the surface, as the correction window does.
+  void MoveShown(std::size_t lead, std::size_t kind, int by) {
+    surface_->Labels[lead]->Complexes[0][kind].position += by;
+  }
+
+  // Reads the examination back from the archive and compares its marks.
+  void ExpectStoredMarks(const MarksByLead& expected) {
+    const std::unique_ptr<Examination> stored(module_->LoadExamination(exam_->id, nullptr));
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->entries.size(), 1u);
+    ExpectMarks(EntryMarks(*stored->Entry(0)), expected, "stored");
+  }
+
   std::unique_ptr<TMainECGForm8> main_;
   std::unique_ptr<Examination> exam_;
   std::unique_ptr<TSigScreen> surface_;
@@ -113,14 +192,14 @@
   ASSERT_EQ(loaded->entries.size(), 1u);
   EXPECT_EQ(loaded->entries[0]->data7.HR7, exam_->Entry(0)->data7.HR7);
   EXPECT_EQ(loaded->entries[0]->data8.CONCLUSION8, exam_->Entry(0)->data8.CONCLUSION8);
-  EXPECT_EQ(loaded->entries[0]->GetQRSData(6)->complexes[0][RP_TEnd].position,
-            exam_->Entry(0)->GetQRSData(6)->complexes[0][RP_TEnd].position);
+  ExpectMarks(EntryMarks(*loaded->entries[0]), EntryMarks(*exam_->Entry(0)), "loaded");
 }
 
 TEST_F(AnalysECG12CommandsTest, AFailedSaveKeepsTheCommandOfferedAndTheWindowOpen) {
   auto form = Open();
   // A lead name the archive cannot hold makes the last signal row fail.
   exam_->Entry(0)->GetSignal(11)->name = "1234";
+  const MarksByLead measured = EntryMarks(*exam_->Entry(0));
   ModalWatcher watcher;
   watcher.choose = [](const QString&) { return QStringLiteral("Button6"); };  // Yes
   form->SaveToArc->trigger();
@@ -138,10 +217,14 @@
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(Count("EXAMINATION"), 0);
 
+  // Neither failure touched the marks.
+  ExpectMarks(EntryMarks(*exam_->Entry(0)), measured, "entry after the failed saves");
+
   // Repaired, the next OK saves and closes.
   exam_->Entry(0)->GetSignal(11)->name = "11";
   form->OKExecute();
   EXPECT_EQ(form->result(), mrOk);
+  ExpectStoredMarks(measured);
   EXPECT_EQ(Count("EXAMINATION_ENTRY"), 1);
 }
 
@@ -249,6 +332,7 @@
   EXPECT_EQ(Count("EXAMINATION"), 1);
   EXPECT_EQ(Count("EXAMINATION_ENTRY"), 1);
   EXPECT_EQ(One("select count(*) from SIGNAL where bin_and(STATUS, 32) = 32"), "8");
+  ExpectStoredMarks(EntryMarks(*loaded->Entry(0)));
 }
 
 TEST_F(AnalysECG12CommandsTest, QtDispersionOverTheLeadsWithBothMarks) {
@@ -261,16 +345,37 @@
     complex[RP_TEnd].position = tEnd;
     e->GetQRSData(lead)->complexes = {complex};
   };
-  for (int lead = 0; lead < 12; ++lead) marks(lead, NotDefined, NotDefined);
-  EXPECT_EQ(form->CalcQTDispersion(), NotDefined);
-  marks(0, 300, 680);   // QT 380
-  marks(4, 310, 710);   // 400
-  marks(9, 290, 710);   // 420
-  marks(10, 300, NotDefined);  // no T end
-  marks(11, 0, 650);           // no QRS onset
-  EXPECT_EQ(form->CalcQTDispersion(), 40);
-  e->GetQRSData(7)->complexes.clear();  // a lead without marks is skipped
-  EXPECT_EQ(form->CalcQTDispersion(), 40);
+  struct Placed {
+    int lead;
+    int qrsOnset;
+    int tEnd;
+  };
+  // QT 380, 400 and 420, then a lead without T end and one without QRS onset.
+  const std::vector<Placed> mixed = {
+      {0, 300, 680}, {4, 310, 710}, {9, 290, 710}, {10, 300, NotDefined}, {11, 0, 650}};
+  const struct {
+    const char* name;
+    std::vector<Placed> placed;  // the other leads' marks are not placed
+    int emptyLead;               // a lead without any complex; -1 none
+    int expected;
+  } cases[] = {
+      {"no marks", {}, -1, NotDefined},
+      {"no lead with both marks", {{2, 300, NotDefined}, {8, 0, 650}}, -1, NotDefined},
+      {"one lead with both marks", {{5, 300, 690}}, -1, 0},
+      {"equal intervals at different places", {{2, 300, 700}, {8, 320, 720}}, -1, 0},
+      {"the first and the last lead", {{0, 300, 680}, {11, 300, 750}}, -1, 70},
+      {"incomplete leads are skipped", mixed, -1, 40},
+      {"a lead without a complex is skipped", mixed, 7, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int lead = 0; lead < 12; ++lead) marks(lead, NotDefined, NotDefined);
+    for (const Placed& p : c.placed) marks(p.lead, p.qrsOnset, p.tEnd);
+    if (c.emptyLead >= 0) e->GetQRSData(c.emptyLead)->complexes.clear();
+    EXPECT_EQ(form->CalcQTDispersion(), c.expected);
+    // The tests' own calculation, used on the real marks below.
+    EXPECT_EQ(QtDispersion(EntryMarks(*e)), c.expected);
+  }
 }
 
 TEST_F(AnalysECG12CommandsTest, SignBoxesSetTheirBitsOnEveryLead) {
@@ -342,31 +447,86 @@
 TEST_F(AnalysECG12CommandsTest, ACorrectionTakenBackMovesTheEntrysMarksOnlyWhenOneMoved) {
   auto form = Open();
   ASSERT_EQ(form->measureResult, 1);
-  auto shownTEnd = [this](int lead) -> RefPoint& { return surface_->Labels[std::size_t(lead)]->Complexes[0][RP_TEnd]; };
-  auto storedTEnd = [this](int lead) -> RefPoint& { return exam_->Entry(0)->GetQRSData(lead)->complexes[0][RP_TEnd]; };
-  ASSERT_NE(storedTEnd(3).position, NotDefined);
-  const int original = storedTEnd(3).position;
+  const ExaminationEntry& entry = *exam_->Entry(0);
+  const MarksByLead measured = EntryMarks(entry);
+  ASSERT_NE(measured[3][RP_TEnd], NotDefined);
+  ExpectMarks(ShownMarks(*surface_), measured, "surface after the measurement");
   form->SaveToArc->setEnabled(false);
 
   // OK without a moved mark: nothing happens.
   form->TakeCorrectedMarks(mrOk);
   EXPECT_FALSE(form->SaveToArc->isEnabled());
-
-  // Cancel: the surface gets the entry's marks back.
-  shownTEnd(3).position = original + 30;
-  form->TakeCorrectedMarks(mrCancel);
-  EXPECT_EQ(shownTEnd(3).position, original);
-  EXPECT_FALSE(form->SaveToArc->isEnabled());
-
-  // OK with a moved T end: the entry takes it and keeps it through the
-  // measurement that follows.
-  shownTEnd(3).position = original + 30;
+  ExpectMarks(EntryMarks(entry), measured, "entry after OK without a move");
+
+  // Cancel: the surface gets the entry's marks back, whichever kind moved.
+  for (const std::size_t kind : kCorrectedKinds) {
+    SCOPED_TRACE(kind);
+    for (const std::size_t lead : LeadsWith(measured, kind)) MoveShown(lead, kind, 30);
+    form->TakeCorrectedMarks(mrCancel);
+    ExpectMarks(ShownMarks(*surface_), measured, "surface after cancel");
+    ExpectMarks(EntryMarks(entry), measured, "entry after cancel");
+    EXPECT_FALSE(form->SaveToArc->isEnabled());
+  }
+
+  // OK with a moved T end: the entry takes it, and no other mark, and keeps
+  // it through the measurement that follows.
+  MarksByLead corrected = measured;
+  corrected[3][RP_TEnd] += 30;
+  MoveShown(3, RP_TEnd, 30);
   form->TakeCorrectedMarks(mrOk);
-  EXPECT_EQ(storedTEnd(3).position, original + 30);
-  EXPECT_EQ(shownTEnd(3).position, original + 30);
+  ExpectMarks(EntryMarks(entry), corrected, "entry after OK");
+  ExpectMarks(ShownMarks(*surface_), corrected, "surface after OK");
+  EXPECT_EQ(form->CalcQTDispersion(), QtDispersion(corrected));
   EXPECT_EQ(form->measureResult, 1);
   EXPECT_TRUE(form->SaveToArc->isEnabled());
   EXPECT_NE(exam_->Entry(0)->data7.DQT_T, NotDefined);
+}
+
+TEST_F(AnalysECG12CommandsTest, CorrectedMarksAreStoredAndKeptWhenOpenedAgain) {
+  auto form = Open();
+  ASSERT_EQ(form->measureResult, 1);
+  MarksByLead corrected = EntryMarks(*exam_->Entry(0));
+  const std::vector<std::size_t> leads = LeadsWith(corrected, RP_TEnd);
+  ASSERT_FALSE(leads.empty());
+
+  // The first save stores the examination, the later ones modify it.
+  const struct {
+    const char* name;
+    std::vector<std::size_t> moved;
+    int by;
+  } cases[] = {
+      {"the first lead alone", {leads.front()}, 10},
+      {"the last lead alone", {leads.back()}, 20},
+      {"every lead together", leads, 10},
+  };
+  ModalWatcher watcher;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t lead : c.moved) {
+      MoveShown(lead, RP_TEnd, c.by);
+      corrected[lead][RP_TEnd] += c.by;
+    }
+    form->TakeCorrectedMarks(mrOk);
+    ExpectMarks(EntryMarks(*exam_->Entry(0)), corrected, "entry");
+    EXPECT_EQ(form->CalcQTDispersion(), QtDispersion(corrected));
+    ASSERT_TRUE(form->SaveToArc->isEnabled());
+    form->SaveToArc->trigger();
+    ASSERT_TRUE(watcher.texts.isEmpty()) << watcher.texts.join("|").toStdString();
+    EXPECT_EQ(Count("EXAMINATION"), 1);
+    EXPECT_EQ(Count("REFPOINTS"), 12);
+    ExpectStoredMarks(corrected);
+  }
+  form.reset();
+
+  // Opening the stored examination measures no mark anew.
+  std::unique_ptr<Examination> loaded(module_->LoadExamination(exam_->id, nullptr));
+  ASSERT_NE(loaded, nullptr);
+  auto surface = z8test::MakeSurface(*loaded);
+  TAnalysECG12Form again(nullptr, loaded.get(), surface.get());
+  again.show();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(again.SaveToArc->isEnabled());
+  ExpectMarks(EntryMarks(*loaded->Entry(0)), corrected, "entry opened again");
 }
 
 }  // namespace
@@ -400,14 +560,15 @@
   ASSERT_EQ(form->measureResult, 1);
   ASSERT_TRUE(form->CorrectLabels->isEnabled());
   const int screenSpeed = surface_->SpeedIndex();
-  const int tEnd = exam_->Entry(0)->GetQRSData(3)->complexes[0][RP_TEnd].position;
-  ASSERT_NE(tEnd, NotDefined);
-
-  // Cancelled after a QT typed 30 ms longer: nothing of it remains.
+  const MarksByLead measured = EntryMarks(*exam_->Entry(0));
+  ASSERT_NE(measured[3][RP_TEnd], NotDefined);
+
+  // Cancelled after a QT typed 30 ms longer: nothing of it remains. Accepted:
+  // that lead's T end moves and no other mark.
   const struct {
     bool accept;
-    int expectedTEnd;
-  } cases[] = {{false, tEnd}, {true, tEnd + 30}};
+    int movedBy;
+  } cases[] = {{false, 0}, {true, 30}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.accept);
     form->SaveToArc->setEnabled(false);
@@ -423,8 +584,10 @@
       (c.accept ? correction->SBOK : correction->SBEscape)->click();
     };
     form->CorrectLabels->trigger();
-    EXPECT_EQ(exam_->Entry(0)->GetQRSData(3)->complexes[0][RP_TEnd].position, c.expectedTEnd);
-    EXPECT_EQ(surface_->Labels[3]->Complexes[0][RP_TEnd].position, c.expectedTEnd);
+    MarksByLead expected = measured;
+    expected[3][RP_TEnd] += c.movedBy;
+    ExpectMarks(EntryMarks(*exam_->Entry(0)), expected, "entry");
+    ExpectMarks(ShownMarks(*surface_), expected, "surface");
     EXPECT_EQ(form->SaveToArc->isEnabled(), c.accept);
     EXPECT_FALSE(form->SBCorrectLabels->isDown());
     // The complexes' speed is remembered; the screen gets its own back.
